The tape window placement tests run on a single screen whose corner is at (100, 50), so every coordinate on that screen is positive. A desktop can also have a screen at the origin, to the left of it, above it or across it, where coordinates are zero or negative. The existing placement cases should be checked on such screens too, and a failure should say which screen it was.

The parameterised test calls `TapeWindowPlacement::beside()` once per row, and it always passes `kScreen`, which spans 100 to 1099 horizontally and 50 to 749 vertically. The offset is useful, because it exposes code that ignores the screen's corner. However, every point on that screen has positive coordinates. A placement that clamps with a literal zero, or that treats a zero or negative position as unset, could pass every row and still go wrong on a monitor arranged to the left of the primary one.

What `beside()` decides should depend only on how the main window lies relative to the screen. If the screen and the main window move by the same amount, the answer should move by that amount too, with its size unchanged. That lets me reuse the existing rows instead of writing the same geometry again in negative numbers. I add a small table of named shifts next to `kScreen`, and a second `TEST_P` on the same fixture that applies each shift to the main window, the screen and the expected rectangle. The existing instantiation then runs it for each row without any change.

The alternative is to combine rows and screens as test parameters. That would change what `GetParam()` returns and force a rewrite of the lambda that builds names from `info.param.name`, so existing test names would probably change as well. A loop inside one test is simpler, and `SCOPED_TRACE` with the shift's name gives a failure the missing detail. Because the check is `EXPECT_EQ`, one failing screen does not hide the results for the others.

Take a main window at 200,100 measuring 400x300, with a 300x400 frame expected at 600,100. The present test compares only "600,100 300x400". With a shift of -1100 and -50, the screen starts at -1000,0, the main window at -900,50, and the expected text becomes "-500,50 300x400". As a second example, a frame expected at the left edge of `kScreen`, at 100,100, has to land at -1000,50 after the same shift. A clamp to zero would put it at x 0, which is already outside that screen, whose last column is -1.

The four shifts each have a purpose. The first puts the corner at exactly 0,0, and the next two make one axis wholly negative, ending at -1. The last makes the screen run from -500 to 499 and from -350 to 349, so that signs change within it. The frame size and the narrowest width are lengths, so they must not be shifted. I expect the rows to hold as they stand, since `beside()` probably works only with differences and bounds taken from the screen, but that still has to be checked by running them. The opening comment speaks of a single screen, so it has to mention the moved ones as well.

@@ -1,5 +1,6 @@
 // Where the tape window goes beside the main window: one case for each way
-// beside() can decide, on a screen that does not start at (0, 0).
+// beside() can decide, on a screen that does not start at (0, 0), and then the
+// same cases with that screen moved to other places on the desktop.
 #include "tapeview/tapewindowplacement.h"
 
 #include <QRect>
@@ -15,6 +16,20 @@
 
 // Left 100, top 50, right 1099, bottom 749.
 const QRect kScreen(100, 50, 1000, 700);
+
+// How far kScreen is moved, together with all that is on it.
+struct ScreenShift {
+    const char *name;
+    int dx;
+    int dy;
+};
+
+const ScreenShift kShifts[] = {
+    {"screen at the origin", -100, -50},
+    {"screen left of the origin", -1100, -50},
+    {"screen above the origin", -100, -750},
+    {"screen across the origin", -600, -400},
+};
 
 struct PlacementCase {
     const char *name;
@@ -60,6 +75,20 @@
     EXPECT_EQ(text(TapeWindowPlacement::beside(row.main, row.frame, row.narrowest, kScreen)), text(row.expected));
 }
 
+// Only where the main window lies on the screen counts, not where the screen
+// lies on the desktop: coordinates may well be zero or negative.
+TEST_P(TapeWindowPlacementTest, moves_along_with_the_screen)
+{
+    const PlacementCase &row = GetParam();
+    for (const ScreenShift &shift : kShifts) {
+        SCOPED_TRACE(shift.name);
+        const QRect main = row.main.translated(shift.dx, shift.dy);
+        const QRect screen = kScreen.translated(shift.dx, shift.dy);
+        const QRect expected = row.expected.translated(shift.dx, shift.dy);
+        EXPECT_EQ(text(TapeWindowPlacement::beside(main, row.frame, row.narrowest, screen)), text(expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBranch, TapeWindowPlacementTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
